The plotter test for the plan's gaps lays a plan once and ends as soon as that plan is taken away. It therefore does not check what the operator sees when the same plan comes back, or when a different plan replaces it, after the pings have been played. The coverage already gained must count again in both cases, and the previous plan's gaps must not linger. Please have the test cover both situations, with covered ground looking as it does without a plan. When a probe fails, its message should say at which stage and where.

The test finishes by clearing the plan, checking that 200 m east and 300 m north is white and that the far end still equals `farEnd`, and then it detaches the data manager. No plan follows the cleared one. The gaps are therefore never asked to start again on a mosaic whose pings are all painted.

That restart is where the layer has the most to get wrong. Its header says that another plan starts the gaps again, and that `Follow` hands the worker only what the mosaic covered since the last call, except that it hands all of it again when the mosaic or the plan started again. The second half of that rule matters here. When no further ping comes, nothing new would ever be handed over, so a restart that forgot the old pieces would paint gaps over ground that has been surveyed.

Take the point 0 m east, 500 m north as an example. It is tinted when half the line is run, and at the end it must equal `farEnd`. Suppose the layer lost the earlier coverage on a restart with the line fully run. With the plan gone, the point shows the mosaic alone and the present final check passes. Once the plan is put back, the point would be tinted over the mosaic, and a comparison with the picture taken without a plan would fail.

The second example is the point 150 m west, 300 m north. With the unrun line 200 m east it must not be tinted, and the test already says so. With the unrun line 200 m west it lies between that line and the halfway mark at 100 m west, so it must be tinted. The point 200 m east, 300 m north goes the other way: it is a gap under the first plan and must be plain white sheet under the second. Checking both directions catches a plan that is ignored as well as gaps of the old plan that stay on the picture.

For covered ground I cannot simply assert that `Tinted` is false, because the mosaic's own palette is probably orange enough to satisfy it. The existing `farEnd` comparison avoids this by comparing colours. I extend that idea: once the plan is taken away and the two existing checks are done, I keep a copy of the composed picture as `mosaicAlone` and compare later pictures with it at the same places. The copy has to be a real one, since `Compose` returns a reference to the view's own image.

Comparing with a kept picture needs the pixel position separately from the colour, and today the `pixel` lambda does both. I split the conversion from metres into `at`, and `pixel` still works out the position first and composes the picture afterwards, so the existing probes read what they read before. Two small helpers, `expectGaps` and `expectNoGaps`, then walk a list of points and name the stage in their messages. Without the stage, a failure at 200 m east could come from any of the three plans and the output would not say which.

The existing loop over six points moves to `expectGaps`. I divide its points into the four that the run line's swaths do not reach, named `unrun`, and the two that the second half of the run covers. All six are still asserted at half the line. The four can then be reused: they must be gaps again when the plan comes back, and they must equal `mosaicAlone` when the other plan replaces it. The two others join 0 m east, 100 m north in `run`, which must look covered under both plans.

The plan is replaced directly the second time, without clearing it in between. Clearing first would repeat the path of the plan put back and would hide a layer that merges the new plan with the old. After each plan is relayed I call `playTo(count - 1)` again. The ping is the one already reached, so the mosaic gains nothing, but the call gives the tick and the `Settle` that the first plan gets at half the line.

The points for the western plan stay well inside its edges. The two lines meet halfway, at 100 m west, and the open side reaches the sonar's range of 60 m beyond the outer line, to 260 m west. Points at 85, 150 and 250 m west are therefore all gaps. The first is also the place that the present test calls beyond the range on the open side, so its meaning changes with the plan as it should.

I considered a separate test for this, but it would need the same scene, the same view and the whole line played again just to arrive at the state this one already reaches. Continuing from that state is cheaper and keeps the comparison picture next to the checks that justify it. I leave out switching the mosaic layer off, because that is a different rule of the layer and deserves its own case. The new helpers use `std::vector` and `std::pair`, so I include their headers directly, and the comment at the top mentions the restart.

@@ -1,5 +1,6 @@
 // The plan's gaps on the plotter: drawn where no swath of the live mosaic reached, shrinking as
-// the pings come, probed at known pixels of the composed picture.
+// the pings come, started again with another plan, probed at known pixels of the composed
+// picture.
 #include "PlanGapsProbes.h"
 #include "PlotterFixture.h"
 
@@ -13,6 +14,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using gapsprobe::kWhite;
 using gapsprobe::NorthLine;
@@ -36,11 +40,15 @@
     ASSERT_TRUE(gapsView.shown);
     CPlotterView& view = gapsView.view;
     view.SendMessage(WM_VORN_SETDATAMANAGER, MsgW<WM_VORN_SETDATAMANAGER>(&dm), 0);
-    auto pixel = [&](double east, double north) {
+    auto at = [&](double east, double north) {
         double lat = 0, lon = 0;
         scene::Offset(52.0, 4.0, east, north, &lat, &lon);
         QPoint p;
         view.Model().LocationToPixel(&p, lat, lon);
+        return p;
+    };
+    auto pixel = [&](double east, double north) {
+        const QPoint p = at(east, north);
         return view.Compose().pixel(p);
     };
     auto playTo = [&](int index) {
@@ -50,6 +58,19 @@
             view.SendMessage(WM_TIMER, CPlotterView::kTrackTimer, 0);
         view.SendMessage(WM_TIMER, CPlotterView::kTrackTimer, 0);
         view.PlanGaps().Settle();
+    };
+
+    using Points = std::vector<std::pair<double, double>>;   // metres east and north
+    auto expectGaps = [&](const Points& points, const char* stage) {
+        for (auto [east, north] : points)
+            EXPECT_TRUE(Tinted(pixel(east, north)))
+                << stage << ": " << east << " m east, " << north << " m north";
+    };
+    // Where there is no gap the picture is the one without a plan, mosaic or white sheet.
+    auto expectNoGaps = [&](const Points& points, const QImage& withoutPlan, const char* stage) {
+        for (auto [east, north] : points)
+            EXPECT_EQ(pixel(east, north), withoutPlan.pixel(at(east, north)))
+                << stage << ": " << east << " m east, " << north << " m north";
     };
 
     // Half the line run, no plan: the mosaic alone.
@@ -66,9 +87,9 @@
     view.SendMessage(WM_VORN_SETSURVEYLINES, MsgW<WM_VORN_SETSURVEYLINES>(&lines), 0);
     playTo(count / 2);
     EXPECT_EQ(pixel(0, 100), onTrack) << "covered: no gap drawn over the mosaic";
-    for (auto [east, north] : {std::pair{200.0, 300.0}, {250.0, 100.0}, {150.0, 500.0}, {-50.0, 500.0}, {85.0, 100.0},
-                               {0.0, 500.0}})
-        EXPECT_TRUE(Tinted(pixel(east, north))) << east << " m east, " << north << " m north";
+    const Points unrun{{200.0, 300.0}, {250.0, 100.0}, {150.0, 500.0}, {85.0, 100.0}};
+    expectGaps(unrun, "half the line run");
+    expectGaps({{-50.0, 500.0}, {0.0, 500.0}}, "half the line run");
     EXPECT_FALSE(Tinted(pixel(-150, 300))) << "beyond the plan's area";
     EXPECT_FALSE(Tinted(pixel(-85, 100))) << "beyond the range on the open side";
     EXPECT_FALSE(Tinted(pixel(350, 300))) << "beyond the plan's area";
@@ -87,6 +108,24 @@
     view.PlanGaps().Settle();
     EXPECT_EQ(pixel(200, 300), kWhite);
     EXPECT_EQ(pixel(0, 500), farEnd) << "covered: no gap drawn over the mosaic";
+    const QImage mosaicAlone = view.Compose().copy();
+    const Points run{{0.0, 100.0}, {-50.0, 500.0}, {0.0, 500.0}};
+
+    // The plan put back with no ping more: what the mosaic covered before counts again.
+    lines.plan.SetLines({NorthLine("RUN", 0, 600), NorthLine("NOTRUN", 200, 600)});
+    view.SendMessage(WM_VORN_SETSURVEYLINES, MsgW<WM_VORN_SETSURVEYLINES>(&lines), 0);
+    playTo(count - 1);
+    expectNoGaps(run, mosaicAlone, "the plan put back");
+    expectGaps(unrun, "the plan put back");
+
+    // Another plan straight in its place, the line not run 200 m west now: the gaps are there,
+    // and none of the plan before is left in the east.
+    lines.plan.SetLines({NorthLine("RUN", 0, 600), NorthLine("NOTRUN", -200, 600)});
+    view.SendMessage(WM_VORN_SETSURVEYLINES, MsgW<WM_VORN_SETSURVEYLINES>(&lines), 0);
+    playTo(count - 1);
+    expectNoGaps(run, mosaicAlone, "another plan");
+    expectNoGaps(unrun, mosaicAlone, "another plan");
+    expectGaps({{-150.0, 300.0}, {-250.0, 300.0}, {-150.0, 500.0}, {-85.0, 100.0}}, "another plan");
     view.SendMessage(WM_VORN_SETDATAMANAGER, 0, 0);
     dm.Close();
 }
